Notes for a measurement can be changed in the notes editor or in the report dialog, but only the editor's text also reaches the running recording. Notes changed in the dialog and applied go to the settings measurement alone. The recording keeps the old text, and so does a notes editor that is still open, so confirming that editor silently puts the old notes back.

After Apply, changed notes should also be in the running recording. An open editor without unsaved edits should show them, and it may return to its default place at the main window's corner.

The notes have two ways in, and the two ways end differently. In EndHinweise, the text of the editor goes into EinstellDaten and, if there is one, into MessDaten. In EditProtocolData, an applied dialog runs WriteReportFields on EinstellDaten and then goes straight on to SaveDefaultMeasurement. Nothing in that branch touches MessDaten or the notes window. The dialog's fields include the notes, so the same piece of text is shared with the recording or not, depending on which window the user typed it into.

The open editor makes this worse. It is a non-modal window that receives its text once, when OpenNotes creates it. If it is open without edits, the dialog probably opens with no question about it, and the editor keeps its text while the dialog changes the stored notes. When the user later presses OK in the editor, EndHinweise(true) takes whatever NotesText returns, and the older text overwrites the newer one.

Suppose the notes are "Gate 2" in both measurements and in an open, unedited editor, and the user changes them to "Gate 3" in the dialog and applies. Today EinstellDaten holds "Gate 3", while MessDaten and the editor still hold "Gate 2". OK in the editor then sets "Gate 2" in both measurements, and "Gate 3" is gone. With the new code all three hold "Gate 3" after Apply, and OK in the editor writes "Gate 3" again. If the dialog is applied with "Gate 2" unchanged, neither the recording nor the editor is touched, and only the save runs, as it does now.

I detect the change by comparing stored text with stored text. I read GetHinweisText next to ReportFieldsFrom, before the dialog opens, and again after WriteReportFields. Comparing with NotesText instead would catch staleness from other causes too, but an edit control may return different line endings from those that were stored, and the editor would then be rebuilt for no reason. The second read goes through m_.EinstellDaten(), because the measurement may have been replaced while the modal dialog ran. The copy taken before the dialog is a QString by value, so it stays valid in that case.

Both ways then use one helper, TakeNotes, which sets the text in the settings measurement and in the recording when there is one. For the dialog, the first of these assignments repeats what WriteReportFields has just stored. I accept that, because one function then defines where notes belong. The helper relies on EinstellDaten being present, and both callers test for it beforehand. The VEXLO_NOTES_TAKEN report stays in EndHinweise, since it describes text taken from the editor, and the dialog should not start to emit it.

IReportDataWindows has no call that replaces the text of an open editor. It does have FreeNotes and OpenNotes, so RenewNotesEditor releases the window and opens it again with the new text. The placement mode of the first opening is not kept anywhere, and a file-level variable for it would be state shared between objects. I therefore use a mode that means the main window's corner; any value other than 0 and 5 does. The visible cost is that an editor the user has moved returns to that corner, but this happens only when its text was out of date. Closing the editor without reopening it would be simpler, but it would take away a window the user left open on purpose.

An editor with edits of its own must not be replaced. Unsaved edits are normally settled before the dialog opens, but RenewNotesEditor still checks NotesChanged and leaves such a window alone, because discarding typed text is worse than showing an older base. If no editor exists, for instance because EndHinweise freed it before the dialog, the function returns and opens nothing.

The applied branch now has several steps, so I move the save and its failure message into StoreReportData, with the same texts, the same VEXLO reports and the same order inside it. The notes are distributed before the save. A failed write therefore leaves the recording and the editor up to date, just as the settings measurement already keeps its data when the file cannot be written. The comment at the top of the file also has to change, because it says that the editor stays until EndHinweise frees it, and that is no longer the whole truth.

A test with fake windows should change the notes in the dialog, apply, and expect the new text in both measurements and in a reopened, unedited editor. It should then call EndHinweise(true) and expect the new text to survive. Further cases are Cancel, Apply with unchanged notes, no recording, and an editor that reports edits after the dialog; that editor must be neither freed nor reopened. I still have to check that the real FreeNotes makes the editor count as gone at once, because OpenNotes follows it directly.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the report fields and the notes of the settings measurement through the
  * windows behind w_. The report dialog works on a copy of the fields, which is written back and
- * saved only when applied. The notes editor stays open beside the main window until EndHinweise
- * takes or drops its text and frees it. Without windows the methods do nothing or answer
- * neutrally.
+ * saved only when applied; notes changed there also go to the running recording. The notes editor
+ * stays open beside the main window until EndHinweise takes or drops its text and frees it; one
+ * without edits is opened anew when the dialog changed the notes. Without windows the methods do
+ * nothing or answer neutrally.
  */
 #include "mainwindow/uMainReportData.h"
 
@@ -16,6 +17,40 @@
 #include "mainwindow/uMainTestSignal.h"
 
 namespace vx {
+
+namespace {
+
+// Placement mode of OpenNotes: at the main window's corner.
+constexpr std::int32_t kNotesAtCorner = 1;
+
+// The notes belong to the settings measurement (which must exist) and to the running recording.
+void TakeNotes(TVXProMaster& m, const QString& text) {
+  m.EinstellDaten()->SetHinweisText(text);
+  if (m.MessDaten()) m.MessDaten()->SetHinweisText(text);
+}
+
+// An open editor got its text when it was created, so it is opened anew to show the current
+// notes. One with edits of its own stays as it is.
+void RenewNotesEditor(IReportDataWindows& w, const QString& text) {
+  if (!w.NotesExists() || w.NotesChanged()) return;
+  w.FreeNotes();
+  w.OpenNotes(text, kNotesAtCorner);
+}
+
+// Writes the settings measurement to the default measurement file.
+void StoreReportData(TVXProMaster& m) {
+  QString failure;
+  if (m.SaveDefaultMeasurement(failure)) {
+    AutoTestReport("VEXLO_REPORT_DATA_SAVED", m.folders.defaultDatenDatei);
+    return;
+  }
+  // The data stay in the settings measurement; the user learns that the file was not written.
+  m.View().ShowMyMessage(GetUiText(kTextFileNotSaved).replace(QStringLiteral("%s"), m.folders.defaultDatenDatei),
+                         GetUiText(kTextCaption), QString(), QString(), GetUiText(kTextOkay));
+  AutoTestReport("VEXLO_REPORT_DATA_NOT_SAVED", failure);
+}
+
+}  // namespace
 
 void TMainReportData::EditProtocolData() {
   if (!w_) return;
@@ -32,6 +67,7 @@
     EndHinweise(r == kMsgRight);
     if (r != kMsgRight) return;
   }
+  const QString notesBefore = einstell->GetHinweisText();
   TReportFields fields = ReportFieldsFrom(*einstell);
   int page = lastPindex_ == kReportPagePA ? kReportPagePA : kReportPageEvent;
   const bool applied = w_->ExecReportData(fields, page);
@@ -41,15 +77,12 @@
   // freed while the modal dialog ran.
   if (applied && m_.EinstellDaten()) {
     WriteReportFields(fields, *m_.EinstellDaten());
-    QString failure;
-    if (m_.SaveDefaultMeasurement(failure)) {
-      AutoTestReport("VEXLO_REPORT_DATA_SAVED", m_.folders.defaultDatenDatei);
-    } else {
-      // The data stay in the settings measurement; the user learns that the file was not written.
-      m_.View().ShowMyMessage(GetUiText(kTextFileNotSaved).replace(QStringLiteral("%s"), m_.folders.defaultDatenDatei),
-                              GetUiText(kTextCaption), QString(), QString(), GetUiText(kTextOkay));
-      AutoTestReport("VEXLO_REPORT_DATA_NOT_SAVED", failure);
+    const QString notes = m_.EinstellDaten()->GetHinweisText();
+    if (notes != notesBefore) {
+      TakeNotes(m_, notes);
+      RenewNotesEditor(*w_, notes);
     }
+    StoreReportData(m_);
   }
   m_.View().Repaint(TMainBox::pbInfoMessung);
   m_.View().Repaint(TMainBox::pbStatus);
@@ -67,8 +100,7 @@
   try {
     if (save && m_.EinstellDaten()) {
       const QString text = w_->NotesText();
-      m_.EinstellDaten()->SetHinweisText(text);
-      if (m_.MessDaten()) m_.MessDaten()->SetHinweisText(text);
+      TakeNotes(m_, text);
       AutoTestReport("VEXLO_NOTES_TAKEN", QString::number(text.size()));
     }
   } catch (const std::exception&) {
